The Region tests for keywords, raw cells and bad texts repeat the same parse-and-check lines for each input. When one fails, the output hides what matters: an unexpected refusal does not print its reason, and a wrong error message shows up only as a string position. State each case once, and have a failure name the region text and the error. Keep every existing check.

Both tests follow one pattern three times over. AllNoneAndRawCells asserts that ParseRegion accepts a text and then compares region. BadTextsAreRefusedWithAReason expects a refusal and then searches error for a word. The only things that vary are the text and what is expected of it, yet each case takes two statements and works on a region and an error shared by the whole test.

The larger cost is in the failure output. If ParseRegion refused "none" today, the ASSERT_TRUE would report false where true was expected. It would leave out the error string and return before the raw text of 600 ones and 600 zeros is tried. If "0,0-40,1" were refused with a message that lacks "outside", the EXPECT_NE would report that two values are both std::string::npos, so the reader would have to debug just to learn what the message said. With the new code, the first failure prints "none" together with the reason, and the raw case still runs. The second prints "0,0-40,1" and the message that actually came back.

I put each pattern into a small function, ExpectRegion for accepted texts and ExpectRefused for refused ones. A single function with a flag for the outcome would be shorter, but the two outcomes check different outputs, and the call sites would read worse. A table with a loop would also remove the repetition, but the comments that explain why each bad text is refused belong next to their cases, and separate calls keep them there. A fatal assertion inside a void function leaves only that function, so one broken case no longer hides the ones after it. The price is that the reported line lies in the helper, which is why the messages must include the input text.

Sharing region does have one useful side effect that I do not want to lose. Today "none" is parsed into a string that still holds 1200 ones, so the comparison also proves that ParseRegion replaces the old contents. A fresh empty string per call would silently drop that. ExpectRegion therefore starts region with some unrelated text, and the equality check then covers replacement for "all" as well. ParseRegion treats region as a plain output, so this should hold for the keyword just as it does for the other two texts. For refusals I want the opposite: error starts empty in each call, so the word that is found can only come from the refusal being checked and not from an earlier one.

The inputs and expected values stay as they are: the two keywords, the raw text, and "0101", "0,0-40,1" and "a,b" with "1200", "outside" and "a,b" as the words to find. No new header is needed, since the helpers use only std::string, ParseRegion and assertion macros from the gtest header already included in this file. In ExpectRefused a wrongly accepted text ends the check at once, because looking for a reason would then add only noise.

@@ -9,17 +9,20 @@
 
 using tw::host::ParseRegion;
 
+// Expects text to be accepted and to replace whatever the region held before.
+void ExpectRegion(const std::string& text, const std::string& expected) {
+    std::string region = "leftover", error;
+    ASSERT_TRUE(ParseRegion(text, region, error)) << "text: " << text << ", error: " << error;
+    EXPECT_EQ(region, expected) << "text: " << text;
+}
+
 // Region strings hold 1200 cells of '0' or '1'. The keywords "all" and "none" expand to every cell
 // set or every cell clear, and a raw text of exactly 1200 cells comes back unchanged.
 TEST(Region, AllNoneAndRawCells) {
-    std::string region, error;
-    ASSERT_TRUE(ParseRegion("all", region, error));
-    EXPECT_EQ(region, std::string(1200, '1'));
-    ASSERT_TRUE(ParseRegion("none", region, error));
-    EXPECT_EQ(region, std::string(1200, '0'));
+    ExpectRegion("all", std::string(1200, '1'));
+    ExpectRegion("none", std::string(1200, '0'));
     const std::string raw = std::string(600, '1') + std::string(600, '0');
-    ASSERT_TRUE(ParseRegion(raw, region, error));
-    EXPECT_EQ(region, raw);
+    ExpectRegion(raw, raw);
 }
 
 // Cells are laid out 40 to a row, so cell (x,y) sits at index y*40+x. "0,0-1,1" marks the 2x2
@@ -38,17 +41,20 @@
     EXPECT_EQ(std::count(region.begin(), region.end(), '1'), 5);
 }
 
+// Expects text to be refused with an error that contains reason.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    std::string region, error;
+    ASSERT_FALSE(ParseRegion(text, region, error)) << "text: " << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << "text: " << text << ", error: " << error;
+}
+
 TEST(Region, BadTextsAreRefusedWithAReason) {
-    std::string region, error;
     // "0101" is neither a keyword nor 1200 cells long, and the error names the expected length.
-    EXPECT_FALSE(ParseRegion("0101", region, error));
-    EXPECT_NE(error.find("1200"), std::string::npos);
+    ExpectRefused("0101", "1200");
     // Column 40 is past the last column, 39, so the rectangle is refused as outside the grid.
-    EXPECT_FALSE(ParseRegion("0,0-40,1", region, error));
-    EXPECT_NE(error.find("outside"), std::string::npos);
+    ExpectRefused("0,0-40,1", "outside");
     // Text that is not numbers is refused, and the bad piece is echoed in the error.
-    EXPECT_FALSE(ParseRegion("a,b", region, error));
-    EXPECT_NE(error.find("a,b"), std::string::npos);
+    ExpectRefused("a,b", "a,b");
 }
 
 TEST(CameraStore, LoadFillsTheRecordAndFailsForUnknownIds) {
